BookSettings also carries page-fit values and a phone budget, but the settings tests check only the four basic values and reader. A regression that loses a chosen colour limit or archive limit between runs would go unnoticed here. The tests should pin down that these values start at their defaults, survive saving and reading, and add a line to the file only once they have been chosen. They should also show that reading leaves the saved file unchanged, that another section survives, and that a chosen value can be set back to its default. The program's behaviour stays as it is.

BookSettings holds more than the tests look at. Besides author, width, height, price and reader it has pageFit, with five integer fields, and budget, with heap and jarLimit. The places I am concerned with compare the basic values and reader, and none of them mentions pageFit or budget. The comment at the top has the same limit, because it says that saving "adds reader only once it has been chosen" and names no other optional value.

The contract for these fields is already written in settings.h. SaveSettings writes the four values first, then the page-fit and budget keys and reader where they differ from their default or are already in the file. ReadSettings takes those keys without writing them back, and a missing value reads as its default. These promises matter to users, because a colour limit that silently returns to 0 changes the pages of the next book. I therefore want the tests to hold the code to them.

The first gap is the state without a settings file. The first-start test compares the four values that come back, ending with author, and then the file's bytes. If ReadSettings returned a budget.heap of 64 there, the present checks would still pass. Comparing reader with 0, pageFit with PageFit() and budget with PhoneBudget() closes that. Both structs have a defaulted operator==, so one comparison covers all their fields, including any that are added later.

The save test and the reader table have a similar gap. After saving the four values, the test reads back width and author only. The reader table looks at the reader field alone, so for the row "reader=flow" it checks that reader is 0 and that the file is unchanged, but a stray value in pageFit.split would pass. With the result held in a variable, the same row also requires pageFit and budget to equal their defaults. The existing comparison of reader with row.expected keeps its message.

The larger need is a table of chosen values. Each row sets one field away from its default, saves into a fresh folder and reads the result back. Comparing the whole pageFit and the whole budget with the row shows two things at once: the chosen field survives, and its neighbours stay at their defaults. A mix-up between two fields, such as grey being stored under the key for dither and read back correctly nowhere else, has less room to hide when the fields are exercised one at a time.

I do not want to write the key names for these fields into the tests. The header describes what each field means but does not spell out its key, so a literal expected file would rest on a guess. What the contract does fix is the shape of the text: the four values come first, and one chosen value adds one line. Checking the prefix and the number of lines tests exactly that. The drawback is that a renamed key would pass, and that check belongs where the key names are certain.

SettingsWithLine already gives a convenient prefix. With an empty argument it returns the [SETTING] line and the lines for width 240, height 320, price 1 and author a. A small function, FourValues, builds the BookSettings with the same values, so the expected text and the saved input stay side by side. None of these four values equals its default. The write-back of defaults in ReadSettings therefore plays no part when I compare the file before and after reading.

One concrete row is a budget whose jarLimit is kMaxBudgetKb, which is 1 << 20, or 1048576. The present lines never pass such a value to SaveSettings, so they say nothing about it. With the new table, the saved text has to start with the five lines of SettingsWithLine("") and have six lines in total. Reading it back has to give jarLimit 1048576, heap 0, a default pageFit and reader 0.

The rows should sit at the ends of the documented ranges where there are any. For colors these are 2 and 256, and for both budget fields it is kMaxBudgetKb, which the header calls the largest value either key takes. An off-by-one in a bounds check would turn one of them into the default. I leave values beyond the range out of the saving table: the header says how such a value reads, but not what SaveSettings writes for it, and a test should not settle that by accident.

Single values do not show that the settings work together, so a second test sets all of them, with reader at 1. It starts from a file in which [OTHER] with keep=1 follows [SETTING]. That order is deliberate, because a key added at the very end of the file would belong to the wrong section and would not be read back. The test requires the [OTHER] lines to be present still. It does not fix the exact position of the new keys, since the header promises only that unknown sections are kept.

The same test then covers stability. After reading, the file has to equal the saved text, which pins that the optional values are not written back in another form. Saving the settings that were just read has to give the same bytes again. If a key were appended a second time rather than replaced where it stands, this comparison would fail, although the values themselves might still read correctly.

The last step is the way back to the defaults. Saving FourValues() over the full file has to leave the same number of lines, because a key that is already present is kept with its new value. It also has to read back as PageFit(), PhoneBudget() and reader 0. For fit, for example, the file goes from 2 to 0. An implementation that skipped every default value would leave the old 2 in place, and the book would still be built with a fit that the user had switched off.

Counting lines needs std::count, so the test file includes the algorithm header. The rest uses what is already there, along with designated initializers and starts_with. Both are C++20 features, and the defaulted comparison in settings.h already requires that version. The comment at the top also has to name the page-fit values and the budget beside reader, since it describes what this file covers. Nothing in the program itself has to change.

@@ -3,13 +3,32 @@
  * the file's bytes afterwards. Reading falls back to defaults for values that are missing,
  * unparsable, out of 32-bit range or, for price, negative. Only those fallbacks are written back,
  * in place, while other sections, keys and spacing stay as they were. Saving writes the four
- * values in a fixed order with CRLF line ends and adds reader only once it has been chosen.
+ * values in a fixed order with CRLF line ends and adds reader, the page-fit values and the phone
+ * budget only once they have been chosen. Reading does not write those back.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testutil.h"
+
+namespace {
+
+// The four values that SettingsWithLine writes, everything else at its default.
+BookSettings FourValues() {
+    BookSettings s;
+    s.width = 240;
+    s.height = 320;
+    s.price = 1;
+    s.author = "a";
+    return s;
+}
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+}  // namespace
 
 // With no settings file, the defaults 176x208, price 0 and the default author come back, and the
 // file is created with them in CRLF lines under [SETTING].
@@ -21,6 +40,10 @@
     EXPECT_EQ(s.height, 208);
     EXPECT_EQ(s.price, 0);
     EXPECT_EQ(s.author, "Kavoo网");
+    // The optional values have defaults too, but get no line in the file.
+    EXPECT_EQ(s.reader, 0);
+    EXPECT_EQ(s.pageFit, PageFit());
+    EXPECT_EQ(s.budget, PhoneBudget());
     EXPECT_EQ(ReadText(ini), "[SETTING]\r\nwidth=176\r\nheight=208\r\nprice=0\r\nauthor=Kavoo网\r\n");
 }
 
@@ -66,6 +89,8 @@
     const BookSettings back = ReadSettings(ini);
     EXPECT_EQ(back.width, 240);
     EXPECT_EQ(back.author, "作者");
+    EXPECT_EQ(back.pageFit, PageFit());
+    EXPECT_EQ(back.budget, PhoneBudget());
     // A folder that does not exist makes SaveSettings return false.
     EXPECT_FALSE(SaveSettings(dir / "missing/folder/panelle.INI", s));
 }
@@ -110,7 +135,10 @@
         const std::string ini = dir / "panelle.INI";
         const std::string text = SettingsWithLine(row.line);
         WriteFile(ini, text);
-        EXPECT_EQ(ReadSettings(ini).reader, row.expected) << "'" << row.line << "'";
+        const BookSettings s = ReadSettings(ini);
+        EXPECT_EQ(s.reader, row.expected) << "'" << row.line << "'";
+        EXPECT_EQ(s.pageFit, PageFit()) << row.line;
+        EXPECT_EQ(s.budget, PhoneBudget()) << row.line;
         EXPECT_EQ(ReadText(ini), text) << row.line;
     }
 }
@@ -137,3 +165,68 @@
     // 5 was saved as 0, so it reads back as 0.
     EXPECT_EQ(ReadSettings(ini).reader, 0);
 }
+
+// One page-fit or budget value away from its default adds one line after the four and reads back
+// as saved, while the values beside it stay at their defaults.
+TEST(Settings, ChosenPageFitOrBudgetValueAddsOneLine) {
+    struct Row {
+        const char* name;
+        PageFit pageFit;
+        PhoneBudget budget;
+    } rows[] = {
+        {"fit 2", {.fit = 2}, {}},
+        {"grey 1", {.grey = 1}, {}},
+        {"fewest colors", {.colors = 2}, {}},
+        {"most colors", {.colors = 256}, {}},
+        {"dither 1", {.dither = 1}, {}},
+        {"split 2", {.split = 2}, {}},
+        {"largest heap", {}, {.heap = kMaxBudgetKb}},
+        {"largest jarLimit", {}, {.jarLimit = kMaxBudgetKb}},
+    };
+    const std::string four = SettingsWithLine("");
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string ini = dir / "panelle.INI";
+        BookSettings s = FourValues();
+        s.pageFit = row.pageFit;
+        s.budget = row.budget;
+        ASSERT_TRUE(SaveSettings(ini, s)) << row.name;
+        const std::string text = ReadText(ini);
+        EXPECT_TRUE(text.starts_with(four)) << row.name << ": " << text;
+        EXPECT_EQ(LineCount(text), LineCount(four) + 1) << row.name << ": " << text;
+        const BookSettings back = ReadSettings(ini);
+        EXPECT_EQ(back.pageFit, row.pageFit) << row.name;
+        EXPECT_EQ(back.budget, row.budget) << row.name;
+        EXPECT_EQ(back.reader, 0) << row.name;
+    }
+}
+
+TEST(Settings, OptionalValuesAreKeptTogetherAndCanBeSetBack) {
+    TempDir dir;
+    const std::string ini = dir / "panelle.INI";
+    // [OTHER] comes last, so a key added at the end of the file would land in the wrong section.
+    const std::string other = "[OTHER]\r\nkeep=1\r\n";
+    WriteFile(ini, SettingsWithLine("") + other);
+    BookSettings s = FourValues();
+    s.reader = 1;
+    s.pageFit = {.fit = 2, .grey = 1, .colors = 16, .dither = 1, .split = 2};
+    s.budget = {.heap = 2048, .jarLimit = 300};
+    ASSERT_TRUE(SaveSettings(ini, s));
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    const BookSettings back = ReadSettings(ini);
+    EXPECT_EQ(back.reader, 1);
+    EXPECT_EQ(back.pageFit, s.pageFit);
+    EXPECT_EQ(back.budget, s.budget);
+    EXPECT_EQ(ReadText(ini), text);
+    // Saving what was read changes nothing: no key is added a second time.
+    ASSERT_TRUE(SaveSettings(ini, back));
+    EXPECT_EQ(ReadText(ini), text);
+    // Back to the defaults: the keys stay, with their new values.
+    ASSERT_TRUE(SaveSettings(ini, FourValues()));
+    EXPECT_EQ(LineCount(ReadText(ini)), LineCount(text));
+    const BookSettings cleared = ReadSettings(ini);
+    EXPECT_EQ(cleared.reader, 0);
+    EXPECT_EQ(cleared.pageFit, PageFit());
+    EXPECT_EQ(cleared.budget, PhoneBudget());
+}
